When unpacking the carried files fails part way, the caller still holds the list of paths collected so far. No test checks what that list contains after a failure. Cover a start whose last file is refused: the refused file's path must be listed too, so that cleanup working from the list misses nothing.

UnpackCarriedFiles fills a TStringList that the caller passes in, and its contract is that each path is added before its file is created. That order only matters when a file fails: the caller then still has the path of the file that broke off, which may exist cut short. The neighbouring test, AProgramWithoutAContainerWritesNothing, covers a run that ends without an error, so it says nothing about this order. If the path were added after the write instead, a successful run would return the same list.

I want a test that calls UnpackCarriedFiles directly with its own TStringList. The fixture's Unpack helper does not help here, because it returns the lines only when the call returns, and an exception loses them. Going through a whole program start would not help either, since that shows the error box and the folder but not the list. The error class comes from common/errors.h, so I include that header directly instead of relying on another header to bring it in.

To make a file fail, I put a folder named "$2.jpg" in the temporary folder, where the third carried file has to go. With saver.dat, 1.jpg and 2.jpg carried, the call should raise saver::EInOutError and leave all three unpacked paths in FileList, in container order. If the path were added only after a successful write, the list would hold just saver.dat and 1.jpg, and the comparison would fail.

I make the refused file the last one on purpose. The contract says that a path comes before its own file, but it does not clearly say whether later paths may already be listed, so the test should not decide that. I check the error's class and leave its text alone, because the last-chance box probably adds punctuation of its own. The test should also pin down the folder: saver.dat and 1.jpg are whole, the "$2.jpg" folder is untouched, and there is no "$filelist.tmp".

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "container/test_files.h"
 #include "platform/string_list.h"
 #include "shell_fixture.h"
@@ -83,6 +84,25 @@
   WriteProgram("MZ a program without a container, longer than a trailer");
   EXPECT_TRUE(Unpack().empty());
   EXPECT_TRUE(TempFiles().empty()) << "not even a list file";
+}
+
+// A path is listed before its file is created, so that whoever holds the list can delete what a
+// failed unpacking wrote, a file cut short included.
+TEST_F(UnpackingTest, AFailureLeavesThePathOfTheRefusedFileInTheList) {
+  CarryFiles({{"saver.dat", "settings"}, {"1.jpg", "first"}, {"2.jpg", "refused"}});
+  fs::create_directory(temp / "$2.jpg");
+
+  platform::TStringList FileList;
+  EXPECT_THROW(screensaver::UnpackCarriedFiles(System(), FileList), saver::EInOutError);
+
+  const std::vector<std::string> paths = {Unpacked("saver.dat"), Unpacked("1.jpg"), Unpacked("2.jpg")};
+  EXPECT_EQ(FileList.Lines(), paths) << "the refused file's path included";
+  const std::map<std::string, std::string> left = {
+      {"$saver.dat", "settings"},
+      {"$1.jpg", "first"},
+      {"$2.jpg", "<folder>"},
+  };
+  EXPECT_EQ(TempFiles(), left) << "no list file";
 }
 
 // Errors end the start before any window opens: the last-chance box, exit code 1, no list file.
